The tests of the command-line program exercise `--plugin` only with a path that does not exist, so nothing shows that the option works when the path is good. Cover two successful cases: naming the plug-in the program already finds on its own, and naming a different client library, whose listing must then appear instead.

Also tighten the checks for an unknown subcommand and a missing plug-in. Today they accept any status other than 0, so a program that never started counts as a proper refusal. A refused run should also print no client listing.

The only check here that passes `--plugin` gives it "/no/such.plugin" and expects a status other than 0. That check would still hold if the program rejected the option outright, or if it failed for every path. The successful use of the option, which is the reason it exists, is therefore untested.

The second weakness is in how refusal is measured. `ProcessResult::status` is -1 when the program could not run or did not exit, and both refusal checks use `EXPECT_NE(..., 0)`. If the executable is missing or the process crashes without an exit status, the value is -1, and -1 differs from 0, so the check passes. With `EXPECT_GT(status, 0)` the same -1 fails, while an ordinary refusal with status 1 passes under both forms. The new comparison is strictly narrower than the old one, so no check is loosened. It does assume that the program refuses with a positive status, which is the usual convention and is probably what it does.

For the successful side, I want one case where the expected text is known completely. The test client provides it: `SaysSoWhenNothingIsDefined` already states the four lines that `ListClients` returns when that client has defined nothing, from its name down to "No menus or commands defined." In a separate process no test calls the client's API, so it defines nothing there either. `commands --plugin` with `TestClientPath()` should then print exactly those four lines. An exact comparison also proves that the named library replaces the default one, because any trace of the plug-in in the output would make the texts differ.

Two tests then need the same text, so I move it into a constant, `kNothingDefined`, beside the `Listing` fixture. The alternative is to repeat the literal in the program test, but then a change to the listing format would have to be made in two places that are meant to agree. Another option is to load the client in the test process and compare the program's output with `ListClients(host)`. I prefer the fixed text, because a failure then shows directly which side is wrong, and the program test needs no host of its own.

The other successful case names the plug-in itself through `PluginPath()` and compares the output with that of a plain `commands` run. The library found by default is probably the same build that `PluginPath()` points to, and the expected text for the test client contains no path, so the way the library was located should not show. Equality alone would be satisfied by two empty outputs. For that reason I also require status 0 from both runs and require the named run to start with the plug-in's client line.

The refusal checks currently sit at the end of the test that examines the plug-in's menus. I move them into a test of their own, so that its name says what broke. Each refused run is kept in a `ProcessResult`, because I now look at its output as well as its status. The output must not contain `Client "`, the text that opens a listing. I do not pin the wording of any error message, nor whether usage text goes to standard output or standard error, since neither is settled by what these tests already state.

The successful runs attach `err` to their status checks. If loading a library fails on some platform, the program's own explanation then appears next to the unexpected status. The refusal checks on the output attach `out` for the same reason: a stray listing should be readable in the failure message.

Nothing else has to change. `PluginPath()` and `TestClientPath()` are declared by the fixture header, which this file already includes, and the checks on the document, book and context menus keep their form. The comment at the top of the file should mention the option and the refusals, since the file now covers both deliberately. The cost is three more short processes, which seems acceptable for an option that otherwise has no positive test.

@@ -1,4 +1,5 @@
-// What `veltrano commands` lists, and the program itself.
+// What `veltrano commands` lists, and the program itself: the client it loads by default, the one
+// that `--plugin` names, and the runs it refuses.
 #include "fixture.h"
 #include "listing.h"
 #include "process.h"
@@ -9,6 +10,14 @@
 // Each test loads the test client, defines menus and commands through its API, and then compares
 // the full listing text.
 class Listing : public HostFixture {};
+
+// The full listing of the test client while it has defined nothing, as the library returns it and
+// as the program prints it.
+constexpr char kNothingDefined[] =
+    "Client \"Veltrano Test Client\"\n"
+    "  ClientType: Standard\n"
+    "  Notifications: none\n"
+    "No menus or commands defined.\n";
 
 TEST_F(Listing, ShowsClientMenusInMenuOrder) {
   loadTestClient();
@@ -44,11 +53,7 @@
 // When the client defines nothing, one line takes the place of all the menu sections.
 TEST_F(Listing, SaysSoWhenNothingIsDefined) {
   loadTestClient();
-  EXPECT_EQ(headless::ListClients(host),
-            "Client \"Veltrano Test Client\"\n"
-            "  ClientType: Standard\n"
-            "  Notifications: none\n"
-            "No menus or commands defined.\n");
+  EXPECT_EQ(headless::ListClients(host), kNothingDefined);
 }
 
 // Runs the built program as a separate process. rfind with position 0 checks that the output
@@ -70,10 +75,36 @@
   EXPECT_NE(
       out.find("Host menu \"!TableTextContextMenu\"\n  Separator\n  Menu \"InsertIndexEntry\""),
       std::string::npos);
-  // An unknown subcommand and a plugin path that does not exist must both end with a non-zero
-  // status.
-  EXPECT_NE(RunProcess(VTR_VELTRANO_EXE, {"nonsense"}).status, 0);
-  EXPECT_NE(RunProcess(VTR_VELTRANO_EXE, {"commands", "--plugin", "/no/such.plugin"}).status, 0);
+}
+
+// Naming the plug-in that the program finds by itself gives the same listing.
+TEST(VeltranoProgram, ListsTheSameWhenThePluginIsNamed) {
+  const ProcessResult plain = RunProcess(VTR_VELTRANO_EXE, {"commands"});
+  const ProcessResult named = RunProcess(VTR_VELTRANO_EXE, {"commands", "--plugin", PluginPath()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out.rfind("Client \"Veltrano - Unicode\"\n", 0), 0u) << named.out;
+  EXPECT_EQ(named.out, plain.out);
+}
+
+// Naming another client library lists that client in place of the plug-in.
+TEST(VeltranoProgram, ListsAnotherClientWhenItIsNamed) {
+  const ProcessResult r =
+      RunProcess(VTR_VELTRANO_EXE, {"commands", "--plugin", TestClientPath()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kNothingDefined);
+}
+
+// An unknown subcommand and a plugin path that does not exist must both end with a status above 0
+// (-1 would mean that the program did not run or did not exit) and list no client.
+TEST(VeltranoProgram, RefusesWhatItCannotList) {
+  const ProcessResult unknown = RunProcess(VTR_VELTRANO_EXE, {"nonsense"});
+  EXPECT_GT(unknown.status, 0);
+  EXPECT_EQ(unknown.out.find("Client \""), std::string::npos) << unknown.out;
+  const ProcessResult missing =
+      RunProcess(VTR_VELTRANO_EXE, {"commands", "--plugin", "/no/such.plugin"});
+  EXPECT_GT(missing.status, 0);
+  EXPECT_EQ(missing.out.find("Client \""), std::string::npos) << missing.out;
 }
 
 }  // namespace
